When text at the end of a row disappears between two frames, the renderer overwrites the old characters with one space per cell. On a wide screen, clearing a long line therefore costs dozens of bytes that carry no content, which is noticeable over a slow remote connection. When many cells at the end of a row turn into blanks in the default style, the renderer should clear them with the terminal's own erase-to-end-of-line sequence. Short runs should still go out as spaces. The screen after each frame must look the same as it does today.

Outside a full repaint, `changed` reports any cell where `next` and `shown_` differ, and the row loop passes such cells to `write_cell`. `write_cell` moves the cursor if needed, brings the link and the SGR state in line with the cell, and appends the cell's text. A cell that has become blank is nothing special there: its text is a single space, so it costs one byte like any other character. A long message that vanishes is paid for a second time, in spaces.

Terminals have a sequence for this, ESC[K, which clears from the cursor to the end of the row and leaves the cursor where it is. It takes three bytes, however long the row is. `blank_default` already names the cells it can stand for: width 1, a single space, default style. I keep to exactly those cells. What an erase does with a coloured background differs between terminals, so blanks with a background colour should continue to be written as cells.

I need two facts per row. The first is the column where the final run of default blanks begins, which a small helper finds by walking back from the last column. The second is how many cells in that run have really changed. The count matters because most rows end in blanks that were already blank, and those need no output. If the count is high enough, cell-by-cell writing stops at the start of the run; otherwise it goes on to the full width as before.

For the threshold I compare bytes. On an 80x24 screen the longest cursor move is ESC[24;80H, which is 8 bytes, and the erase adds 3, so 11 bytes is the most the pair can take. A style reset or a link close would be needed before default blanks in either case, so it does not affect the comparison. Twelve changed cells is therefore the first count where erasing is always shorter at that size. A lower limit would often pay off as well, but it would alter small updates for a gain of a few bytes.

Take a row 80 columns wide that shows "error: disk full" in the default style at y=2 and becomes empty. Today the output for that row is ESC[3;1H followed by 16 spaces, which is 22 bytes. With the erase, the blank run starts at column 0 and has 14 changed cells, so the row becomes ESC[3;1H and ESC[K, which is 9 bytes. If the row had held only "abc", three cells would have changed, and the three spaces would go out as they do now.

A second example has text in front of the blanks: "downloading package" becomes "ready". The blank run starts at column 5, and 13 of its cells have changed, because the space at column 11 was already there. After "ready" is written, the cursor already stands at column 5, so ESC[K follows directly without a cursor move.

The erase has to start from the loop's `x`, not from the start of the blank run. The inner loop may rewrite a short unchanged gap to reach the next changed cell, and that cell can lie inside the blank run. In that case `x` and the cursor are both past the start of the run, and everything before `x` is already right. Starting at `x` avoids a move back. When the gap is not rewritten, the outer loop skips ahead and `x` stops at the start of the run.

The pen must be in the default state before the erase, and any open link must be closed, otherwise the cleared cells could take on the previous cell's background. That is the same link and SGR comparison `write_cell` makes, so I split the cursor move and the style change into their own lambdas and let both paths use them. The bytes that `write_cell` emits keep their order: move, link, SGR, text. `pen` and the cursor position also stay correct for the next row.

A full repaint needs no special case. There `changed` is false for every default blank, so the count is 0 and no erase is emitted after the screen clear. Wide characters are safe too: if an old one straddled the start of the blank run, its lead cell differs in the new frame and is written before the erase. Unchanged blanks inside the run are erased as well, but they end up exactly as they were.

A test should render a long row and then an empty one, check that the second output contains ESC[K and no long run of spaces, and compare the resulting screen with the frame, including styles. It should also cover 11 and 12 changed cells, a coloured row that is cleared, and a blank end with a background colour, which must not be erased. The headless terminal fills part of the cursor's row with blanks through `put`, which is probably its handler for this sequence; that still has to be checked.

@@ -3,8 +3,10 @@
  * character is a lead cell of width 2 followed by a tail cell of width 0, and put() keeps such
  * pairs intact. Renderer compares each new buffer with the one it last showed and emits cursor
  * moves, SGR styles and OSC 8 hyperlinks only for cells that differ, with each frame wrapped
- * between 2026 mode set and reset sequences. Hyperlink targets are interned into one process-wide
- * table under a mutex; cells carry a 16-bit id, with 0 meaning no link.
+ * between 2026 mode set and reset sequences. When enough cells at the end of a row turn into
+ * default blanks, one erase-to-end-of-line sequence replaces the spaces. Hyperlink targets are
+ * interned into one process-wide table under a mutex; cells carry a 16-bit id, with 0 meaning no
+ * link.
  */
 #include "platform/tui/cells.hpp"
 
@@ -92,9 +94,22 @@
   out += "\x1b\\";
 }
 
-// A full frame clears the screen first, so cells like this need not be written.
+// A full frame clears the screen first, so cells like this need not be written. In other frames a
+// run of them at the end of a row can be erased with one sequence.
 bool blank_default(const Cell& c) {
   return c.width == 1 && c.text == " " && c.style == CellStyle{};
+}
+
+// The fewest changed cells in the blank end of a row for which it is erased. On an 80x24 screen the
+// erase takes at most 11 bytes, 8 for a cursor move such as ESC[24;80H and 3 for ESC[K, so from 12
+// cells on it is shorter than writing spaces.
+constexpr int kMinErase = 12;
+
+// The first column of the default blanks that end row y, or the width if the last cell is not one.
+int blank_tail(const CellBuffer& b, int y) {
+  int x = b.width();
+  while (x > 0 && blank_default(b.at(x - 1, y))) --x;
+  return x;
 }
 
 }  // namespace
@@ -245,22 +260,38 @@
   auto changed = [&](int x, int y) {
     return full ? !blank_default(next.at(x, y)) : !(next.at(x, y) == shown_.at(x, y));
   };
+  auto move_to = [&](int x, int y) {
+    if (cx != x || cy != y) append_cup(body, x, y);
+    cx = x;
+    cy = y;
+  };
+  auto set_pen = [&](const CellStyle& s) {
+    if (s.link != pen.link) append_link(body, s.link);
+    if (!(s.fg == pen.fg && s.bg == pen.bg && s.attrs == pen.attrs)) append_sgr(body, s);
+    pen = s;
+  };
   auto write_cell = [&](int x, int y) {
     const Cell& c = next.at(x, y);
-    if (cx != x || cy != y) append_cup(body, x, y);
-    if (c.style.link != pen.link) append_link(body, c.style.link);
-    if (!(c.style.fg == pen.fg && c.style.bg == pen.bg && c.style.attrs == pen.attrs)) {
-      append_sgr(body, c.style);
-    }
-    pen = c.style;
+    move_to(x, y);
+    set_pen(c.style);
     body += c.text;
     cx = x + c.width;
-    cy = y;
+  };
+  // The column where writing row y cell by cell stops: the start of its blank end when that is
+  // worth erasing, otherwise the width. A full frame has no changed blanks, so it never erases.
+  auto write_end = [&](int y) {
+    int tail = blank_tail(next, y);
+    int dirty = 0;
+    for (int x = tail; x < w; ++x) {
+      if (changed(x, y)) ++dirty;
+    }
+    return dirty >= kMinErase ? tail : w;
   };
 
   for (int y = 0; y < h; ++y) {
+    const int end = write_end(y);
     int x = 0;
-    while (x < w) {
+    while (x < end) {
       if (!changed(x, y)) {
         ++x;
         continue;
@@ -269,7 +300,7 @@
       // A change that starts on a tail rewrites from the lead.
       if (next.at(start, y).width == 0 && start > 0) --start;  // rewrite the whole character
       x = start;
-      while (x < w) {
+      while (x < end) {
         if (next.at(x, y).width == 0) {
           ++x;
           continue;
@@ -298,6 +329,13 @@
         x = gap_end;
       }
     }
+    if (end < w) {
+      // x may lie past `end` when a gap was rewritten up to a changed blank; the cells before x are
+      // right already. The default pen keeps colours and links out of the erased cells.
+      move_to(x, y);
+      set_pen(CellStyle{});
+      body += "\x1b[K";
+    }
   }
 
   // A moved or removed cursor alone still produces output.
